When this program saves the library's emoji record, any key it does not recognise disappears from "emoji.json", both at the top level and inside "callout". If a newer version of the program stores something extra there, one emoji pick or callout change in this version erases it. A save should put the unrecognised keys of an accepted record back with their values, after the known ones. If keeping them would make the file too large to be read again, the known part should be saved alone. What parsing and serializing a state return must stay the same.

The record's whole life in memory is a State, and a State has only frequently, last and callout. The present parse ignores unknown keys, and its own comment admits the consequence: since State has no place for them, the next save leaves them out. save then writes serialize(s), which is built from the State alone, so whatever else the file held is gone after the first write.

That matters because "emoji.json" belongs to the library and not to one installed version. A library can be opened by a newer program and later by this one. Reading tolerates the newer file, which looks like compatibility, but the first write quietly undoes it. It does not even take a deliberate change: the comment on frequent says that this read can also write the file when it trims the stored record, so showing the picker may be enough.

A concrete input makes this plain. Suppose the file holds "frequently" with dog at 3, "last" as dog, a "callout" with "bg" red and "pattern" dots, and a top-level "recent" array containing dog. Picking dog once today should give dog at 4, "last" as dog and a "callout" with only "bg" red. Both "pattern" and "recent" have vanished. After the change the same pick gives the same known values, with "pattern" after "bg" in the callout and "recent" after "callout".

The obvious place for the extra data would be State itself, but I don't want that. State is declared in the header, it has a defaulted equality, and tests compare parsed states with expected ones. A new member would change what equality means and would pull a JSON type into a header that has none. The leftovers concern only this file's reading and writing, so they stay in the anonymous namespace.

Another way would be to read the file again inside save and overlay the known keys on it. That costs a read per pick, and it brings a new failure to decide about: what to do when the file can't be read at that moment. The leftovers are already in hand when the record is first loaded, so I keep them then, in g_unknown beside g_state, guarded by the same mutex.

So the reading code becomes an internal read_state, which returns the State and also fills an Unknown, and the writing code becomes record_text, which takes both. The public parse calls the first and drops the leftovers, and the public serialize calls the second with an empty Unknown. With nothing unknown the two new loops add nothing to the document, so the text of a plain state is the same as today, including the empty "callout" object that serialize always writes.

loaded and save need these two functions, so I place them after both instead of adding forward declarations. Nothing else about loaded changes: it still fills g_state even when the file can't be read, so the disk is not tried again on each access.

The leftovers must only come from a record that is accepted. read_state fills them for "callout" after its three strings have passed their checks, which is the last point where a record can be refused, and for the top level just before it returns. A record with a wrong type therefore leaves g_unknown empty, which fits the rule that one bad value rejects everything. An unknown key that appears twice still refuses the record, because the repeated-key check looks at every object without asking whether the key is known.

Known keys must not slip into the leftovers. A null "last" is read as unset and is left out by the next save today, and that stays so, because the comparison is by name and not by whether a value was used. An unknown key whose value is null, on the other hand, is kept as null, since this program can't tell what null means there.

Size needs some care. save writes with two-space indentation, so a compact value can grow a lot. Take an unknown top-level array of 200,000 zeros: it is about 400 KB when compact, well below the limit of 1,048,576 bytes. Indented, each element takes seven bytes with its line break, about 1.4 million bytes in total. Written like that, the file would be over the limit at the next start, and loaded would begin from an empty record, losing the counts as well.

For that reason save measures the text first, and above MAX_FILE_BYTES it falls back to serialize(s), which is exactly what it writes today. I use a strict comparison because read_bounded refuses content above the limit, so a file of exactly that size still reads. Losing the unknown keys in this rare case is no worse than now, while losing the usage counts would be.

The values survive as JSON values and not as bytes. The json type sorts the keys of an object, so the unknown keys come out in byte order among themselves, and nested objects are probably reordered in the same way. An integer too large for 64 bits would come back as a floating-point number. I accept both, because readers of JSON should not depend on key order and such integers are unlikely in this record. The conversion from json to ordered_json goes through the library's own converting constructor.

reset_for_tests has to clear g_unknown together with g_state. Otherwise a test that moves to another library folder would carry the earlier file's keys into its first save, since read_state fills g_unknown only for an accepted record. The fixture calls this function, so the omission would show up as state leaking between tests. The comment at the top of the file also needs a sentence about the kept keys.

A test should write a record with an unknown key at both levels, call add_frequent, and check that both keys are in the file beside the raised count. The same after save_callout with absent background and border would show that clearing known values leaves the unknown ones alone. Further cases worth pinning are the large compact array, after which the counts must still load, a reset followed by a plain file, which must gain no foreign keys, and parse followed by serialize, which must still leave unknown keys out.

@@ -1,8 +1,12 @@
 // The library's emoji record: loaded from "emoji.json" on first use, written back after
 // each change. The file is replaced atomically, so a crash mid-write leaves the old one.
+// Keys this program does not know, which a newer one may have added to the record or to its
+// "callout", are kept beside the state and written back with it.
 #include "editor/emoji/emoji.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +25,16 @@
 using json = nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
+// Members of a JSON object by key.
+using Members = std::map<std::string, json>;
+
+// What an accepted record held under keys that State has no place for: at its top level and inside
+// "callout". Only carried from the read to the next save; nothing here interprets the values.
+struct Unknown {
+  Members record;
+  Members callout;
+};
+
 // One MiB, the limit handed to read_bounded. When the read yields nothing, loaded starts from an
 // empty record.
 constexpr uint64_t MAX_FILE_BYTES = 1 << 20;
@@ -30,6 +44,9 @@
 // Empty until the first loaded() call, which fills it even if the file could not be read, so the
 // disk is not tried again on each access.
 std::optional<State> g_state;
+// The unknown keys of the file g_state was read from, also under g_mu. Empty when there was no file
+// or its record was refused.
+Unknown g_unknown;
 
 std::filesystem::path file_path() { return store::Store::root_dir() / "emoji.json"; }
 
@@ -44,26 +61,18 @@
   return true;
 }
 
-// Call with g_mu held, and use the returned reference only while holding it: it points into
-// g_state.
-State& loaded() {
-  if (!g_state) {
-    auto bytes = store::read_bounded(file_path(), MAX_FILE_BYTES, store::Links::Refuse);
-    std::optional<State> s;
-    if (bytes) s = parse(*bytes);
-    g_state = s.value_or(State{});
-  }
-  return *g_state;
-}
-
-// The record stays in memory either way; the next change writes all of it again.
-store::Status save(const State& s) { return store::write_atomic(file_path(), serialize(s)); }
-
-}  // namespace
+// The members of `obj` whose key is none of `known`. A known key is left out whatever its value,
+// so a null "last" does not come back as an unknown one.
+Members unknown_members(const json& obj, std::initializer_list<std::string_view> known) {
+  Members out;
+  for (const auto& [k, v] : obj.items())
+    if (std::find(known.begin(), known.end(), k) == known.end()) out.emplace(k, v);
+  return out;
+}
 
 // All or nothing: one bad value rejects the record instead of yielding part of it. Unknown keys
-// are ignored, and since State has no place for them the next save leaves them out.
-std::optional<State> parse(std::string_view bytes) {
+// reject nothing; they go to `unknown`, which is left as it was when the record is refused.
+std::optional<State> read_state(std::string_view bytes, Unknown& unknown) {
   bool repeated = false;
   std::vector<std::set<std::string>> keys;
   json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) {
@@ -99,13 +108,17 @@
     if (!opt_string(*it, "bg", s.callout.bg) || !opt_string(*it, "border", s.callout.border) ||
         !opt_string(*it, "emoji", s.callout.emoji))
       return std::nullopt;
-  }
+    // Nothing below refuses the record any more, so `unknown` may be filled from here on.
+    unknown.callout = unknown_members(*it, {"bg", "border", "emoji"});
+  }
+  unknown.record = unknown_members(doc, {"frequently", "last", "callout"});
   return s;
 }
 
-// The ordered type writes keys in the order they are added here. Unset values are left out, which
-// parse reads back as unset, while "callout" is written even when empty.
-std::string serialize(const State& s) {
+// The ordered type writes keys in the order they are added here: the known ones first, then the
+// unknown ones of the same object. Unset values are left out, which read_state reads back as unset,
+// while "callout" is written even when empty.
+std::string record_text(const State& s, const Unknown& unknown) {
   ordered doc = ordered::object();
   if (s.frequently) {
     ordered f = ordered::object();
@@ -117,10 +130,45 @@
   if (s.callout.bg) c["bg"] = *s.callout.bg;
   if (s.callout.border) c["border"] = *s.callout.border;
   if (s.callout.emoji) c["emoji"] = *s.callout.emoji;
+  for (const auto& [k, v] : unknown.callout) c[k] = ordered(v);
   doc["callout"] = std::move(c);
+  for (const auto& [k, v] : unknown.record) doc[k] = ordered(v);
   // Invalid UTF-8 is written as the replacement character; the default handler would throw.
   return doc.dump(2, ' ', false, json::error_handler_t::replace);
 }
+
+// Call with g_mu held, and use the returned reference only while holding it: it points into
+// g_state. The first call also fills g_unknown.
+State& loaded() {
+  if (!g_state) {
+    auto bytes = store::read_bounded(file_path(), MAX_FILE_BYTES, store::Links::Refuse);
+    std::optional<State> s;
+    if (bytes) s = read_state(*bytes, g_unknown);
+    g_state = s.value_or(State{});
+  }
+  return *g_state;
+}
+
+// Call with g_mu held, as it reads g_unknown. The record stays in memory either way; the next
+// change writes all of it again.
+store::Status save(const State& s) {
+  std::string text = record_text(s, g_unknown);
+  // Unknown values are written indented and can outgrow the file they came from. Above the limit
+  // the next start would read nothing, counts included, so the known part is then written alone.
+  if (text.size() > MAX_FILE_BYTES) text = serialize(s);
+  return store::write_atomic(file_path(), text);
+}
+
+}  // namespace
+
+// The state alone: the unknown keys are dropped here, and only loaded() keeps them.
+std::optional<State> parse(std::string_view bytes) {
+  Unknown dropped;
+  return read_state(bytes, dropped);
+}
+
+// The text of a state without unknown keys.
+std::string serialize(const State& s) { return record_text(s, Unknown{}); }
 
 // Gives at most eleven emoji and trims the stored record to match, so this read can also write the
 // file. The identifiers are copied under the lock and resolved after it is released.
@@ -207,6 +255,8 @@
 void reset_for_tests() {
   std::lock_guard lock(g_mu);
   g_state.reset();
+  // Otherwise the next file's first save would take over the keys of this one.
+  g_unknown = Unknown{};
 }
 
 namespace {
